The page lists in the crafted TIFF test support are written in three different ways. The rule-order pages are tables of a name, a change and a status, but the strip variants are wrapped in a helper inside the byte-order loop, and the SampleFormat pages are assembled field by field. The planar RGB, compression 2 and RGB 24 settings are each spelled out twice, so the two copies can drift apart. Please state the pages of all three lists in one form and each of those shapes once. Page names, order, specs and expected statuses must stay exactly as they are.

The three public lists, StripLayoutPages, RuleOrderPages and UndefinedSampleFormatPages, all do the same job: they take a default PageSpec, alter a few fields, and record a name and the status an import should give. RuleOrderPages already says this directly, with tables of Rule holding a name, a change and a status. The other two say it in their own ways, and a reader has to learn each of them before adding a page.

StripLayoutPages is the most awkward. Its 17 variants stand inside the loop over the two byte orders, because each one goes through the lambda grey, which captures order, sets it on a fresh PageSpec and applies the change. The result is a vector of finished CraftedPage objects, and a last loop copies each of them again just to append the byte-order suffix to the name. The whole table is therefore built twice for the sake of one field and one suffix.

The pages for the layout kinds in the same function follow yet another pattern. Each kind makes a spec, then a copy called byte and, unless its row is a single byte, a copy called wholeRow, and pushes two or three pages by hand with the suffix written into each name. These are again a base, a change and a status, only not written that way.

The repetition of shapes matters more than the style. The kind "planar RGB of 1 bit" sets bits to 1, samples to 3, photometric to 2, planar to 2 and maxSampleValue to 1, and the variant "planar RGB, a gap between planes" sets the same five fields again. "compression 2" and "compression 2, no StripByteCounts" share three settings in the same way, and the RGB 24 settings appear both among the kinds and in UndefinedSampleFormatPages. If someone corrects one copy, the other keeps testing the old shape and nothing says so.

I want the Rule form to become the form for all of them. Since a strip variant is not a rule, I rename the struct to Case, and it holds a std::string name so that a name can be composed from the kind's name. Both types live in this file's anonymous namespace, so the rename reaches no other file.

One function, AppendCases, then turns cases into pages. It takes a base spec, a vector of cases and an optional suffix, and for each case it pushes the name with the suffix, the changed spec and the status. With that, the byte order belongs to the base and the suffix to the call, so the variants table needs neither and can stand once, ahead of the loop.

The alternative the code suggests is to keep grey and give UndefinedSampleFormatPages a similar helper. That would save a few lines there, but it leaves two forms and keeps the table inside the loop. Another possibility is to add the byte order as one more Change in front of each case. I prefer the base, because it is the same for a whole run of pages and does not belong to any single entry.

Changed becomes simpler as a result. Today it takes a vector of pointers to changes, and only the pair loop in RuleOrderPages passes more than one. A pair can be expressed as a base that already carries the added rule's change, to which AppendCases applies each original rule. Changed then needs one change, takes the spec by value and returns it.

The order within a pair has to survive this, since the original rule's change must come last. Take the added rule "a LONG width beyond 65535" and the original rule "StripOffsets past the end". Today Changed applies longSizes = true and width = 70000, then pastTheEnd = StripOffsets, and the page is called "StripOffsets past the end and a LONG width beyond 65535" with kEndOfFile. In the new form the base has the width of 70000 first and the original change follows, while the suffix " and a LONG width beyond 65535" completes the same name and the status comes from the original case.

For the strip pages, take "planar RGB, a gap between planes" in little-endian order. Today grey sets the order, the lambda sets the five planar fields and gaps to {0, 1}, and the last loop adds ", little-endian" to the name. In the new form the base has the order, the case calls ShapePlanarRgb1 and sets the same gaps, and AppendCases adds the same suffix. Name, spec and kUnsupportedFormat are equal in both.

The kinds need care at one point. When a row is a single byte, a gap of a row would be the same page as the gap of one byte, and today a continue skips it. I keep that condition by adding the third case only when row is not 1. The bilevel kind has a row of 2 bytes, so it still gets gaps of {2}. The row size is computed from the shaped spec, just as now, and the order of the pages stays back to back, one byte, whole row.

The shared shapes become three small functions, and a fourth, NoChange, serves the grey 8 kind and the back-to-back pages. I leave settings that are used only once, such as the bilevel ones, as lambdas at their entries. The comments on why a given gap or count is interesting move along with their cases, because they are the reason those entries can be understood.

Callers notice nothing: the signatures stay, and the filter's own tests and the check of the converter against the filter walk the lists page by page with the same names, specs and statuses. I add no pages here, because a new page would need its expected status settled against the filter, and that is a separate question from how the lists are written.

The existing tests already pin the statuses, since they import each page and compare the outcome. What they probably would not catch is a page that goes missing, so I would compare the names and their order from the three lists before and after. The pages worth a close look are those with one-byte rows, the big-endian ones, and the pairs, where the sequence of the two changes counts.

@@ -3,8 +3,9 @@
  * status that importing each should give. BuildPage lays out the strips once, then writes the
  * directory twice: first to learn where the pixel data begins, then with the real strip offsets.
  * The page lists start from a default PageSpec, a grey page of 8 by 4 pixels in two strips, and
- * apply small changes to it, so an entry states only what sets it apart. They hold specs, not
- * bytes: a caller passes each spec to BuildPage.
+ * apply small changes to it, so an entry states only what sets it apart. Every list is made from
+ * Case entries, each a name, a change and a status, which AppendCases turns into pages. The lists
+ * hold specs, not bytes: a caller passes each spec to BuildPage.
  */
 #include "tests/support/crafted_pages.h"
 
@@ -182,18 +183,39 @@
 
 using Change = std::function<void(PageSpec&)>;
 
-struct Rule {
-    const char* name;
+// One entry of a page list: what it is called, what sets it apart from the page it starts from,
+// and the status that importing it should give.
+struct Case {
+    std::string name;
     Change change;
     Status status;
 };
 
-// Applies the changes in order to a copy of base, so where two set the same field the last one
-// wins.
-PageSpec Changed(const PageSpec& base, const std::vector<const Change*>& changes) {
-    PageSpec spec = base;
-    for (const Change* change : changes) (*change)(spec);
-    return spec;
+// The shapes that more than one entry needs, as changes to the default grey page. An entry that
+// needs more calls the shape first and then sets its own fields.
+void NoChange(PageSpec&) {}
+
+void ShapeRgb24(PageSpec& s) { s.width = 4, s.samples = 3, s.photometric = 2; }
+
+void ShapePlanarRgb1(PageSpec& s) {
+    s.bits = 1, s.samples = 3, s.photometric = 2, s.planar = 2, s.maxSampleValue = 1;
+}
+
+// Always 8 pixels wide, the only width that compression 2 is written for.
+void ShapeCompression2(PageSpec& s) { s.bits = 1, s.compression = 2, s.photometric = 0; }
+
+// Gives base with the change applied. Where base already holds another value for a field, the
+// change wins.
+PageSpec Changed(PageSpec base, const Change& change) {
+    change(base);
+    return base;
+}
+
+// Appends one page for each case, in their order: base with the case's change, under the case's
+// name followed by suffix. What a run of pages shares, such as the byte order, belongs in base.
+void AppendCases(std::vector<CraftedPage>& pages, const PageSpec& base, const std::vector<Case>& cases,
+                 const std::string& suffix = std::string()) {
+    for (const Case& entry : cases) pages.push_back({entry.name + suffix, Changed(base, entry.change), entry.status});
 }
 
 }  // namespace
@@ -212,99 +234,82 @@
 
 std::vector<CraftedPage> StripLayoutPages() {
     struct Kind {
-        const char* name;
+        std::string name;
         Change shape;
     };
     // Bilevel is 16 pixels wide to give a row of 2 bytes; at 8 pixels a gap of a row would be the
     // same as a gap of one byte.
     const Kind kinds[] = {
-        {"grey 8", [](PageSpec&) {}},
+        {"grey 8", NoChange},
         {"grey 4", [](PageSpec& s) { s.bits = 4; }},
         {"bilevel", [](PageSpec& s) { s.bits = 1, s.width = 16, s.photometric = 0; }},
-        {"RGB 24", [](PageSpec& s) { s.width = 4, s.samples = 3, s.photometric = 2; }},
+        {"RGB 24", ShapeRgb24},
         {"palette 8", [](PageSpec& s) { s.photometric = 3; }},
-        {"planar RGB of 1 bit",
-         [](PageSpec& s) { s.bits = 1, s.samples = 3, s.photometric = 2, s.planar = 2, s.maxSampleValue = 1; }},
-        {"compression 2", [](PageSpec& s) { s.bits = 1, s.compression = 2, s.photometric = 0; }},
+        {"planar RGB of 1 bit", ShapePlanarRgb1},
+        {"compression 2", ShapeCompression2},
+    };
+    // Each variant starts from the default grey page, whose two strips take 16 bytes each.
+    const std::vector<Case> variants = {
+        {"planar RGB, a gap between planes",
+         // Each plane has 2 strips, so the gap after strip 1 falls exactly between the first plane
+         // and the second.
+         [](PageSpec& s) { ShapePlanarRgb1(s), s.gaps = {0, 1}; }, kUnsupportedFormat},
+        {"a gap after the last strip",
+         // Strip 1 is the last one, so the 5 bytes trail the pixel data and no two strips are
+         // parted.
+         [](PageSpec& s) { s.gaps = {0, 5}; }, 0},
+        {"no StripByteCounts, back to back", [](PageSpec& s) { s.byteCounts = ByteCounts::Missing; }, 0},
+        {"no StripByteCounts, a gap", [](PageSpec& s) { s.byteCounts = ByteCounts::Missing, s.gaps = {3}; },
+         kUnsupportedFormat},
+        {"StripByteCounts one short, back to back", [](PageSpec& s) { s.byteCounts = ByteCounts::Fewer; }, 0},
+        {"StripByteCounts that take in the gaps",
+         // Each count is 18 for 16 bytes of rows. Offset plus count lands exactly on the next
+         // strip, so the gap shows only against the size worked out from the rows.
+         [](PageSpec& s) { s.byteCounts = ByteCounts::WithGaps, s.gaps = {2, 2}; }, kUnsupportedFormat},
+        {"a last strip shorter than its rows", [](PageSpec& s) { s.byteCounts = ByteCounts::ShortLast; },
+         kUnsupportedFormat},
+        {"a strip beyond those RowsPerStrip gives, passed over", [](PageSpec& s) { s.extraStrips = 1; }, 0},
+        {"fewer strips than RowsPerStrip gives", [](PageSpec& s) { s.statedRowsPerStrip = 1; }, kUnsupportedFormat},
+        {"a StripByteCounts of 0", [](PageSpec& s) { s.byteCounts = ByteCounts::Zero; }, 0},
+        {"SHORT offsets, back to back", [](PageSpec& s) { s.shortOffsets = true; }, 0},
+        {"SHORT offsets, a gap", [](PageSpec& s) { s.shortOffsets = true, s.gaps = {1}; }, kUnsupportedFormat},
+        {"100 strips, back to back", [](PageSpec& s) { s.height = 100, s.rowsPerStrip = 1; }, 0},
+        {"100 strips, a gap after strip 70",
+         // Index 70 is the 71st strip, so strip 71 begins at 576 instead of 568. The gap equals one
+         // row and comes late in the list, which a check of just the first strips would pass over.
+         [](PageSpec& s) {
+             s.height = 100, s.rowsPerStrip = 1, s.gaps = std::vector<uint32_t>(71, 0), s.gaps[70] = 8;
+         },
+         kUnsupportedFormat},
+        {"one strip, no RowsPerStrip", [](PageSpec& s) { s.rowsPerStrip = 0; }, 0},
+        {"compression 2, no StripByteCounts",
+         // The strips adjoin here, yet a refusal is expected: the length of compressed rows cannot
+         // be worked out from the width, as it can for the uncompressed page without counts.
+         [](PageSpec& s) { ShapeCompression2(s), s.byteCounts = ByteCounts::Missing; }, kUnsupportedFormat},
+        {"StripByteCounts past the end of the file",
+         [](PageSpec& s) { s.pastTheEnd = PastTheEnd::StripByteCounts; }, kEndOfFile},
     };
     std::vector<CraftedPage> pages;
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const std::string suffix = std::string(", ") + OrderName(order);
+        PageSpec base;
+        base.order = order;
         for (const Kind& kind : kinds) {
-            PageSpec spec;
-            spec.order = order;
-            kind.shape(spec);
-            const uint32_t row = RowBytes(spec);
-            pages.push_back({std::string(kind.name) + ", back to back" + suffix, spec, 0});
-            PageSpec byte = spec;
-            // One byte after strip 0. For grey of 8 bits the second strip then begins at 17
-            // instead of 16.
-            byte.gaps = {1};
-            pages.push_back({std::string(kind.name) + ", a gap of 1 byte" + suffix, byte, kUnsupportedFormat});
-            if (row == 1) continue;  // the same gap as a byte's
-            PageSpec wholeRow = spec;
-            wholeRow.gaps = {row};
-            pages.push_back({std::string(kind.name) + ", a gap of a row" + suffix, wholeRow, kUnsupportedFormat});
+            const PageSpec shaped = Changed(base, kind.shape);
+            const uint32_t row = RowBytes(shaped);
+            // The gaps come after strip 0. With one byte, the second strip of the grey page of 8
+            // bits begins at 17 instead of 16.
+            std::vector<Case> spacings = {
+                {kind.name + ", back to back", NoChange, 0},
+                {kind.name + ", a gap of 1 byte", [](PageSpec& s) { s.gaps = {1}; }, kUnsupportedFormat},
+            };
+            // For a row of one byte this would be the same gap as the byte's.
+            if (row != 1)
+                spacings.push_back(
+                    {kind.name + ", a gap of a row", [row](PageSpec& s) { s.gaps = {row}; }, kUnsupportedFormat});
+            AppendCases(pages, shaped, spacings, suffix);
         }
-        // Starts each variant from the default grey page, whose two strips take 16 bytes each.
-        const auto grey = [order](const Change& change) {
-            PageSpec spec;
-            spec.order = order;
-            change(spec);
-            return spec;
-        };
-        const std::vector<CraftedPage> variants = {
-            {"planar RGB, a gap between planes", grey([](PageSpec& s) {
-                 // Each plane has 2 strips, so the gap after strip 1 falls exactly between the
-                 // first plane and the second.
-                 s.bits = 1, s.samples = 3, s.photometric = 2, s.planar = 2, s.maxSampleValue = 1, s.gaps = {0, 1};
-             }),
-             kUnsupportedFormat},
-            {"a gap after the last strip", grey([](PageSpec& s) {
-                 // Strip 1 is the last one, so the 5 bytes trail the pixel data and no two strips
-                 // are parted.
-                 s.gaps = {0, 5};
-             }),
-             0},
-            {"no StripByteCounts, back to back", grey([](PageSpec& s) { s.byteCounts = ByteCounts::Missing; }), 0},
-            {"no StripByteCounts, a gap", grey([](PageSpec& s) { s.byteCounts = ByteCounts::Missing, s.gaps = {3}; }),
-             kUnsupportedFormat},
-            {"StripByteCounts one short, back to back", grey([](PageSpec& s) { s.byteCounts = ByteCounts::Fewer; }), 0},
-            {"StripByteCounts that take in the gaps", grey([](PageSpec& s) {
-                 // Each count is 18 for 16 bytes of rows. Offset plus count lands exactly on the
-                 // next strip, so the gap shows only against the size worked out from the rows.
-                 s.byteCounts = ByteCounts::WithGaps, s.gaps = {2, 2};
-             }),
-             kUnsupportedFormat},
-            {"a last strip shorter than its rows", grey([](PageSpec& s) { s.byteCounts = ByteCounts::ShortLast; }),
-             kUnsupportedFormat},
-            {"a strip beyond those RowsPerStrip gives, passed over", grey([](PageSpec& s) { s.extraStrips = 1; }), 0},
-            {"fewer strips than RowsPerStrip gives", grey([](PageSpec& s) { s.statedRowsPerStrip = 1; }),
-             kUnsupportedFormat},
-            {"a StripByteCounts of 0", grey([](PageSpec& s) { s.byteCounts = ByteCounts::Zero; }), 0},
-            {"SHORT offsets, back to back", grey([](PageSpec& s) { s.shortOffsets = true; }), 0},
-            {"SHORT offsets, a gap", grey([](PageSpec& s) { s.shortOffsets = true, s.gaps = {1}; }),
-             kUnsupportedFormat},
-            {"100 strips, back to back", grey([](PageSpec& s) { s.height = 100, s.rowsPerStrip = 1; }), 0},
-            {"100 strips, a gap after strip 70", grey([](PageSpec& s) {
-                 // Index 70 is the 71st strip, so strip 71 begins at 576 instead of 568. The gap
-                 // equals one row and comes late in the list, which a check of just the first
-                 // strips would pass over.
-                 s.height = 100, s.rowsPerStrip = 1, s.gaps = std::vector<uint32_t>(71, 0), s.gaps[70] = 8;
-             }),
-             kUnsupportedFormat},
-            {"one strip, no RowsPerStrip", grey([](PageSpec& s) { s.rowsPerStrip = 0; }), 0},
-            {"compression 2, no StripByteCounts", grey([](PageSpec& s) {
-                 // The strips adjoin here, yet a refusal is expected: the length of compressed
-                 // rows cannot be worked out from the width, as it can for the uncompressed page
-                 // without counts.
-                 s.bits = 1, s.compression = 2, s.photometric = 0, s.byteCounts = ByteCounts::Missing;
-             }),
-             kUnsupportedFormat},
-            {"StripByteCounts past the end of the file",
-             grey([](PageSpec& s) { s.pastTheEnd = PastTheEnd::StripByteCounts; }), kEndOfFile},
-        };
-        for (const CraftedPage& page : variants) pages.push_back({page.name + suffix, page.spec, page.status});
+        AppendCases(pages, base, variants, suffix);
     }
     return pages;
 }
@@ -315,7 +320,7 @@
 std::vector<CraftedPage> RuleOrderPages() {
     // The filter's later rules, each refusing an 8 by 4 grey page that the
     // original rules take.
-    const Rule later[] = {
+    const std::vector<Case> later = {
         {"a LONG width beyond 65535", [](PageSpec& s) { s.longSizes = true, s.width = 70000; }, kTooBig},
         {"a LONG length beyond 65535",
          [](PageSpec& s) { s.longSizes = true, s.height = 70000, s.rowsPerStrip = 35000; }, kTooBig},
@@ -328,7 +333,7 @@
         {"a gap between strips", [](PageSpec& s) { s.gaps = {1}; }, kUnsupportedFormat},
     };
     // The original rules, in the order they decide.
-    const Rule original[] = {
+    const std::vector<Case> original = {
         {"a byte-order mark X", [](PageSpec& s) { s.orderMark = 'X'; }, kInvalidTIFF},
         {"StripOffsets past the end", [](PageSpec& s) { s.pastTheEnd = PastTheEnd::StripOffsets; }, kEndOfFile},
         {"MinSampleValue past the end", [](PageSpec& s) { s.pastTheEnd = PastTheEnd::MinSampleValue; }, kEndOfFile},
@@ -354,33 +359,32 @@
     std::vector<CraftedPage> pages;
     // The single pages show that each rule gives its own status by itself; without them a pair's
     // result would not tell which rule decided.
-    for (const Rule& rule : later) pages.push_back({rule.name, Changed(base, {&rule.change}), rule.status});
-    for (const Rule& rule : original) pages.push_back({rule.name, Changed(base, {&rule.change}), rule.status});
+    AppendCases(pages, base, later);
+    AppendCases(pages, base, original);
     // The expected status is the original rule's: a later rule that decided first would show up
     // here wherever the two statuses differ.
-    for (const Rule& added : later) {
-        for (const Rule& kept : original) {
-            // The original rule's change last, so that it holds whatever the
-            // added one changed.
-            pages.push_back({std::string(kept.name) + " and " + added.name,
-                             Changed(base, {&added.change, &kept.change}), kept.status});
-        }
+    for (const Case& added : later) {
+        // The added rule's change is already in the base, so the original rule's comes last and
+        // holds whatever the added one changed.
+        AppendCases(pages, Changed(base, added.change), original, " and " + added.name);
     }
     return pages;
 }
 
 std::vector<CraftedPage> UndefinedSampleFormatPages() {
-    PageSpec grey;
+    const Change rgb = [](PageSpec& s) { ShapeRgb24(s), s.sampleFormat = {4, 4, 4}; };
     // One SHORT fits in the entry's value field, while the three of the RGB pages take 6 bytes and
     // lie behind an offset, so both ways of storing the value are covered.
-    grey.sampleFormat = {4};
-    PageSpec rgb;
-    rgb.width = 4, rgb.samples = 3, rgb.photometric = 2, rgb.sampleFormat = {4, 4, 4};
-    PageSpec bigRgb = rgb;
-    bigRgb.order = ByteOrder::Big;
-    return {{"grey 8, SampleFormat 4", grey, 0},
-            {"RGB 24, SampleFormat 4 for each sample", rgb, 0},
-            {"RGB 24, SampleFormat 4 for each sample, big-endian", bigRgb, 0}};
+    const std::vector<Case> cases = {
+        {"grey 8, SampleFormat 4", [](PageSpec& s) { s.sampleFormat = {4}; }, 0},
+        {"RGB 24, SampleFormat 4 for each sample", rgb, 0},
+        {"RGB 24, SampleFormat 4 for each sample, big-endian",
+         [rgb](PageSpec& s) { rgb(s), s.order = ByteOrder::Big; }, 0},
+    };
+    const PageSpec base;
+    std::vector<CraftedPage> pages;
+    AppendCases(pages, base, cases);
+    return pages;
 }
 
 }  // namespace testsupport
